The timer tests do not check which window a tick belongs to. The tick log ignores the window passed to the callback, and the timer message test uses a single window. A fault that mixed up two windows' timers with the same id could therefore pass unnoticed. Please make the logged ticks name their window, and cover two windows sharing a timer id: ticking, setting one again, killing one, killing one from the other's callback at the same due time, message delivery, and destroying one window while the other's timer keeps running. Existing checks must stay as strict as they are.

The callback that `tick_log::record()` returns takes a `window_id` and a `timer_id`, but it leaves the first parameter unnamed and writes only the id and the time. A tick of timer 1 at 50 ms is logged as `1@50 ` whatever window the callback is told about. If the timers passed the wrong window, the log would be character for character the same.

That matters because a timer is identified by a window and an id together. `setTimer` and `killTimer` both take the pair, and the interface says that setting a timer replaces one of the same window and id. Two windows may each own a timer 1, and that is the situation in which a lookup by id alone would go wrong.

The message test has a similar gap. It creates one window, sets timer 42 on it and compares the received messages with two identical ticks. The `window` field of each message is compared, but with one window there is no other plausible recipient. After `destroyWindow` it expects a count of 0, and an implementation that dropped the timers of all windows would satisfy that too.

I start with the log, because the other cases depend on it. Each entry becomes `<window>:<id>@<now> `, so the first tick in the existing table reads `7:1@50 ` instead of `1@50 `. `window_id` is a scoped enum and has no implicit conversion, so the window needs a cast to `std::uintptr_t`, its underlying type, before `std::to_string` accepts it.

I considered a second recording function that includes the window, used only by the new tests. It would leave the present expectations untouched, but those tests would go on accepting a wrong window. With one format, the interval table and the kill test also verify the window argument. The price is rewriting their expected strings, which keep the same ids, times and order and only gain the prefix. The empty expectation for the 59 ms advance needs no change.

For the direct case I give `kWindow` and a new `kOtherWindow` each a timer with id 1, at 50 ms and 70 ms. Advancing 100 ms should log `7:1@50 8:1@70 7:1@100 `. The old format would write `1@50 1@70 1@100 ` for the same ticks, which does not say who owns the middle one. If the second `setTimer` replaced the first because the ids match, both window 7 entries would be missing.

Next, window 7's timer is set again at 100 ms with a 30 ms interval, and the clock moves to 160 ms. Window 7 should tick at 130 and 160, while window 8 keeps its original schedule and ticks at 140. I choose 30 ms rather than 20 ms on purpose. With 20 ms both timers would fall due at 140, and the expectation would then depend on whether a timer that is set again keeps its place among ties. That is a separate question, and I do not want this test to settle it by accident.

Killing window 7's timer should then succeed once and report false the second time, even though a timer with id 1 still exists in window 8. The false result is a sharper check here than with a single window, because a search by id alone would find window 8's timer and return true. A further 60 ms brings the clock to 220 ms, and the one new entry should be `8:1@210 `.

The next case is a callback that kills another window's timer when both are due at the same moment. `memory_timers` promises that a timer killed by an earlier tick does not fire, and that ticks due together follow the order in which the timers were set. I set window 7's timer 3 first and window 8's timer 3 second, both at 50 ms, and the first callback records itself and then kills the second timer. Over 100 ms the log should be `7:3@50 7:3@100 `. An implementation that collected all due ticks before calling any of them would also log `8:3@50 `.

In that callback I capture a copy of what `log.record()` returns and call it with the arguments received, so the entry is stamped exactly like the others. The kill passes `id` through, which means the two timers differ only by window. A kill that ignored the window could remove the ticking timer instead, and the entry at 100 ms would expose that.

For messages I create two windows that share one handler, so `received` holds the overall delivery order. Timer 42 runs at 50 ms in the first window and at 80 ms in the second. After 100 ms the present setup gives two equal ticks for the one window, while the new one should give the first window's tick, the second window's, and the first window's again. Separate vectors would show the recipients but not the order between them. The intervals avoid a tie within the 100 ms.

Destroying the first window should leave a count of 1, not 0. Another 100 ms should add exactly one message, the second window's tick at 160 ms, with nothing from the destroyed window at 150 or 200 ms. Destroying the second window then brings the count to 0, so the original final expectation is still there. All of this follows from the documented behaviour of the timers and the window registry, so the production code should need no change.

@@ -1,4 +1,4 @@
-// Timers on the virtual clock: order, killing, and ticks as messages.
+// Timers on the virtual clock: order, killing, windows sharing an id, and ticks as messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,16 +11,20 @@
 using namespace std::chrono_literals;
 
 const auto kWindow = static_cast<window_id>(7);
+const auto kOtherWindow = static_cast<window_id>(8);
 
-// Each tick as "<id>@<now>".
+// Each tick as "<window>:<id>@<now>".
 struct tick_log {
   // The clock being ticked, read in each callback to stamp the time.
   memory_timers& timers;
   std::string text;
-  // Each callback returned appends "<id>@<now> " to the shared text, so the log's order is firing
-  // order.
+  // Each callback returned appends "<window>:<id>@<now> " to the shared text, so the log's order is
+  // firing order.
   timer_callback record() {
-    return [this](window_id, timer_id id) { text += std::to_string(id) + "@" + std::to_string(timers.now().count()) + " "; };
+    return [this](window_id window, timer_id id) {
+      text += std::to_string(static_cast<std::uintptr_t>(window)) + ":" + std::to_string(id);
+      text += "@" + std::to_string(timers.now().count()) + " ";
+    };
   }
 };
 
@@ -34,9 +38,9 @@
 // 60) fires nothing.
 TEST(Timers, TicksFireInDueOrderAtTheirTime) {
   const timers_case cases[] = {
-      {50ms, 120ms, 250ms, "1@50 1@100 2@120 1@150 1@200 2@240 1@250 "},
-      {100ms, 50ms, 200ms, "2@50 1@100 2@100 2@150 1@200 2@200 "},  // ties: the timer set first
-      {0ms, 25ms, 30ms, "1@10 1@20 2@25 1@30 "},  // intervals below 10 ms run at 10 ms
+      {50ms, 120ms, 250ms, "7:1@50 7:1@100 7:2@120 7:1@150 7:1@200 7:2@240 7:1@250 "},
+      {100ms, 50ms, 200ms, "7:2@50 7:1@100 7:2@100 7:2@150 7:1@200 7:2@200 "},  // ties: the timer set first
+      {0ms, 25ms, 30ms, "7:1@10 7:1@20 7:2@25 7:1@30 "},  // intervals below 10 ms run at 10 ms
       {60ms, 60ms, 59ms, ""},
   };
   for (const timers_case& c : cases) {
@@ -61,14 +65,49 @@
   EXPECT_TRUE(timers.killTimer(kWindow, 1));
   EXPECT_FALSE(timers.killTimer(kWindow, 1));
   timers.advance(50ms);
-  EXPECT_EQ(log.text, "1@50 2@50 2@100 ");
+  EXPECT_EQ(log.text, "7:1@50 7:2@50 7:2@100 ");
 
   // Setting a timer again restarts its interval.
   timers.setTimer(kWindow, 2, 30ms, log.record());
   // Set again at 100 ms with 30 ms, timer 2 fires at 130 and 160, and 190 lies beyond the 170
   // reached.
   timers.advance(70ms);
-  EXPECT_EQ(log.text, "1@50 2@50 2@100 2@130 2@160 ");
+  EXPECT_EQ(log.text, "7:1@50 7:2@50 7:2@100 7:2@130 7:2@160 ");
+}
+
+// A timer is named by its window and id together: setting or killing one leaves the timer of the
+// same id in another window running.
+TEST(Timers, WindowsKeepTheirOwnTimerOfOneId) {
+  memory_timers timers;
+  tick_log log{timers, {}};
+  timers.setTimer(kWindow, 1, 50ms, log.record());
+  timers.setTimer(kOtherWindow, 1, 70ms, log.record());
+  timers.advance(100ms);
+  EXPECT_EQ(log.text, "7:1@50 8:1@70 7:1@100 ");
+
+  // Set again at 100 ms, window 7's timer restarts; window 8's still falls due at 140.
+  timers.setTimer(kWindow, 1, 30ms, log.record());
+  timers.advance(60ms);
+  EXPECT_EQ(log.text, "7:1@50 8:1@70 7:1@100 7:1@130 8:1@140 7:1@160 ");
+
+  // The second kill finds nothing, although window 8 still has a timer 1.
+  EXPECT_TRUE(timers.killTimer(kWindow, 1));
+  EXPECT_FALSE(timers.killTimer(kWindow, 1));
+  timers.advance(60ms);
+  EXPECT_EQ(log.text, "7:1@50 8:1@70 7:1@100 7:1@130 8:1@140 7:1@160 8:1@210 ");
+}
+
+// Both timers fall due at 50 ms; the first tick kills the other window's timer before its turn.
+TEST(Timers, ACallbackCanKillAnotherWindowsTimerDueAtTheSameTime) {
+  memory_timers timers;
+  tick_log log{timers, {}};
+  timers.setTimer(kWindow, 3, 50ms, [&, record = log.record()](window_id window, timer_id id) {
+    record(window, id);
+    timers.killTimer(kOtherWindow, id);
+  });
+  timers.setTimer(kOtherWindow, 3, 50ms, log.record());
+  timers.advance(100ms);
+  EXPECT_EQ(log.text, "7:3@50 7:3@100 ");
 }
 
 // Killing from inside its own callback at the seventh tick (350 ms) stops it for the remaining 650
@@ -89,17 +128,26 @@
 TEST(Timers, WithoutACallbackTheWindowGetsTimerMessages) {
   memory_win_system system;
   std::vector<window_message> received;
-  const window_id window = system.windows().createWindow([&](const window_message& m) {
+  const auto receive = [&](const window_message& m) {
     received.push_back(m);
     return 0;
-  });
+  };
+  const window_id window = system.windows().createWindow(receive);
+  const window_id other = system.windows().createWindow(receive);
   system.timers().setTimer(window, 42, 50ms);
+  // The same id in another window ticks into that window, here once, at 80 ms.
+  system.timers().setTimer(other, 42, 80ms);
   system.timers().advance(100ms);
   const window_message tick{window, WM_TIMER, 42, 0};
-  EXPECT_EQ(received, (std::vector<window_message>{tick, tick}));
+  const window_message other_tick{other, WM_TIMER, 42, 0};
+  EXPECT_EQ(received, (std::vector<window_message>{tick, other_tick, tick}));
 
-  // A destroyed window's timers die with it.
+  // A destroyed window's timers die with it; the other window's ticks on, next at 160 ms.
   system.windows().destroyWindow(window);
+  EXPECT_EQ(system.timers().count(), 1u);
+  system.timers().advance(100ms);
+  EXPECT_EQ(received, (std::vector<window_message>{tick, other_tick, tick, other_tick}));
+  system.windows().destroyWindow(other);
   EXPECT_EQ(system.timers().count(), 0u);
 }
 
